The engine benchmark writes out the timing loop around Function::EvaluateSeries three times: for the sampling runs, for the derivative runs and for the runs over the piecewise formulas. The few lines that prepare a Function without syntax exceptions are repeated alongside them. The printed ratios compare these runs with each other, so they only mean something while the loops stay identical, and nothing ensures that today. Please have the series loop and the preparation of a Function each written once. Benchmark names, their registration order, the derivative orders measured and the printed output must stay as they are.

The same measurement appears three times. The sampling benchmark in RegisterFormula, the derivative benchmark in RegisterDerivatives and the whole of RegisterSampling each allocate `out` and `failed` with g_arguments.size() elements, call EvaluateSeries over g_arguments for every iteration of `state`, and pass out.data() to DoNotOptimize. The only differences are the benchmark's name and the derivative order, which is 0 in two of them and the loop variable `order` in the third.

The preparation of the object is repeated in the same three functions. Each makes a shared Function, sets m_bThrowSyntaxErrors to false and then calls SetFormula. That order matters, because SetFormula compiles the text and throws on a syntax error while the switch is set. A fourth place that sets the switch after SetFormula, or forgets it, would let a bad formula end the program with an exception during registration.

For ordinary code this would be a matter of taste, but in a benchmark the loop is part of the measurement. The program reports ratios between these timings, so if one copy gained a ClobberMemory call or moved its allocation inside the loop, its ratio would shift although the engine had not changed. A single loop body rules that out for the series runs.

I introduce two helpers ahead of RegisterFormula. MakeFunction takes the formula and returns the compiled shared object with the switch already off. RegisterSeries takes a benchmark name, the function and an order, and registers the loop with that order passed to EvaluateSeries. They stay separate because RegisterFormula and RegisterDerivatives use one object for several benchmarks: the former also evaluates it in the comparison with muparser, and the latter also hands it to Differences. A helper that built its own Function from the text would compile the formula again for each benchmark and break that sharing.

Two examples show that the registered work is the same. For formula index 3 and order 2, the present code registers "derivative/3/2" with a lambda that calls EvaluateSeries with order 2. Under the new code RegisterSeries receives the name "derivative/3/2" and the order 2, and makes the same call. For the sampling run of index 3, the present code passes a literal 0 under the name "sampling/3"; the new code passes 0 as the argument `order`, and the loop hands it on under the same name.

Lifetime needs a little care, since the lambdas run long after the registering functions have returned. RegisterSeries takes the shared pointer by const reference, but its lambda captures `function` by value, so each benchmark holds its own share of the object, as it does now. `order` is also captured by value, so the loop in RegisterDerivatives can move from 1 to 2 without affecting the benchmark already registered. The name may be a temporary string, which is equally true of the strings whose c_str() is passed to RegisterBenchmark today.

MakeFunction takes a const std::string&, which fits the two callers that already hold one. RegisterSampling has a const char*, so a temporary string is built there, once per formula and during registration, outside any timed loop. The bytes that reach SetFormula are the same, including those of the formulas written in code page 1250. I keep RegisterSampling as a short function that joins the two helpers, because its callers supply a name and a formula text and have no other use for the object.

Registration order stays as it is, because each call to RegisterSeries stands exactly where the benchmark was registered before. In RegisterDerivatives the derivative run of an order still comes directly before the differences run of the same order, and `suffix` is still needed by both names. Names matter as much as order, since the recorded times are looked up by benchmark name when the ratios are computed, and a changed name would silently find no time.

I leave the other timing loops alone. The differences benchmark times Differences, which grows its own output vector, and the enclosure benchmark works on Interval cells with flags, so neither is the same measurement with another order. Folding them in would take a callback around the timed call, which makes the measured code harder to read and might change what the compiler inlines. The muparser setup also repeats itself, but it concerns the peer's parser rather than our series path.

There is no new behaviour to test, so the check is that the set of benchmarks is unchanged. Listing them before and after should give the same names in the same order, with orders 1 and 2 for each formula. A short run should then print every ratio line with a finite number. The timings themselves will vary from run to run, so I would compare them only for plausibility and not expect equal values.

@@ -45,6 +45,30 @@
     return name;
 }
 
+// The formula compiled by the engine; a syntax error is recorded, not thrown.
+std::shared_ptr<Function> MakeFunction(const std::string& formula)
+{
+    auto function = std::make_shared<Function>();
+    function->m_bThrowSyntaxErrors = false;
+    function->SetFormula(formula);
+    return function;
+}
+
+// Times the derivative of the given order (0: the value) on the sampling
+// path; one loop for all such runs, so that their times compare.
+void RegisterSeries(const std::string& name, const std::shared_ptr<Function>& function, int order)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [function, order](benchmark::State& state) {
+        std::vector<double> out(g_arguments.size());
+        std::vector<uint8_t> failed(g_arguments.size());
+        for (auto _ : state) {
+            function->EvaluateSeries(g_arguments.data(), g_arguments.size(), order, out.data(),
+                                     failed.data());
+            benchmark::DoNotOptimize(out.data());
+        }
+    });
+}
+
 void RegisterFormula(std::size_t index, const std::string& formula, bool& allNative)
 {
     const bool native = VisitNativeFormula(formula, [&](auto f) {
@@ -79,9 +103,7 @@
                                      });
     }
 
-    auto function = std::make_shared<Function>();
-    function->m_bThrowSyntaxErrors = false;
-    function->SetFormula(formula);
+    const auto function = MakeFunction(formula);
 
     // The peer must compute what we compute; its optimiser rewrites some
     // constant arithmetic ((2*x+1)*3 as 6*x+3), which the note shows.
@@ -112,15 +134,7 @@
             benchmark::DoNotOptimize(out.data());
         }
     });
-    benchmark::RegisterBenchmark(Name("sampling", index).c_str(), [function](benchmark::State& state) {
-        std::vector<double> out(g_arguments.size());
-        std::vector<uint8_t> failed(g_arguments.size());
-        for (auto _ : state) {
-            function->EvaluateSeries(g_arguments.data(), g_arguments.size(), 0, out.data(),
-                                     failed.data());
-            benchmark::DoNotOptimize(out.data());
-        }
-    });
+    RegisterSeries(Name("sampling", index), function, 0);
 }
 
 // Derivatives of order 1 or 2 as central differences of sampled values, with
@@ -159,22 +173,10 @@
 
 void RegisterDerivatives(std::size_t index, const std::string& formula)
 {
-    auto function = std::make_shared<Function>();
-    function->m_bThrowSyntaxErrors = false;
-    function->SetFormula(formula);
+    const auto function = MakeFunction(formula);
     for (int order = 1; order <= 2; ++order) {
         const std::string suffix = "/" + std::to_string(order);
-        benchmark::RegisterBenchmark((Name("derivative", index) + suffix).c_str(),
-                                     [function, order](benchmark::State& state) {
-                                         std::vector<double> out(g_arguments.size());
-                                         std::vector<uint8_t> failed(g_arguments.size());
-                                         for (auto _ : state) {
-                                             function->EvaluateSeries(g_arguments.data(),
-                                                                      g_arguments.size(), order,
-                                                                      out.data(), failed.data());
-                                             benchmark::DoNotOptimize(out.data());
-                                         }
-                                     });
+        RegisterSeries(Name("derivative", index) + suffix, function, order);
         benchmark::RegisterBenchmark((Name("differences", index) + suffix).c_str(),
                                      [function, order](benchmark::State& state) {
                                          std::vector<double> out;
@@ -217,18 +219,7 @@
 
 void RegisterSampling(const std::string& name, const char* formula)
 {
-    auto function = std::make_shared<Function>();
-    function->m_bThrowSyntaxErrors = false;
-    function->SetFormula(formula);
-    benchmark::RegisterBenchmark(name.c_str(), [function](benchmark::State& state) {
-        std::vector<double> out(g_arguments.size());
-        std::vector<uint8_t> failed(g_arguments.size());
-        for (auto _ : state) {
-            function->EvaluateSeries(g_arguments.data(), g_arguments.size(), 0, out.data(),
-                                     failed.data());
-            benchmark::DoNotOptimize(out.data());
-        }
-    });
+    RegisterSeries(name, MakeFunction(formula), 0);
 }
 
 } // namespace
